The device font tests describe a printer font's coverage with one fixed table, printable ASCII. Nothing pins the exact ends of a covered range. Make it easy to script other ranges, and check that text just outside either end falls back to the general kind.

PrinterFontThatCoversTheText writes its coverage table as eleven literal words. Only two of them describe the range: 0x7E is the last covered code and 0x20 is the first. The remaining words are the fixed layout plus the 0xFFFF end segment. With the numbers spelled out like this, a test that wants another range has to copy the whole layout and know which words to replace. The printable ASCII range is also awkward for checking the ends, because the code before 0x20 and the code after 0x7E are both control characters.

I move the layout into a small function, oneRangeCoverage, that takes the first and last code. Called with 0x20 and 0x7E, it returns the same eleven words as the present literal, so the existing test scripts the same coverage as before. Passing segment lists would be more general, but a single range is enough to test both ends. It also returns a vector, so the caller still owns the words. That matters because the generator only receives a pointer from data(), and in the new test I therefore declare the table before the engine font.

The new test covers B to Y, so that the neighbours A and Z are ordinary letters. In the table, the last-code word becomes 0x59 and the first-code word becomes 0x42. The generator answers 8 for the text's own character set, so the coverage decides the kind. "BY" uses both end codes and should give kind 0, and so should "M" from the middle. "A" is one below the range and "Z" is one above it, so both should give kKindGeneral.

Single letters would not show that a whole string is examined. "CBA" and "XYZ" therefore begin inside the range and leave it only at the last letter, one at each end, and both should fall back to the general kind. An off-by-one comparison at either end, or a check that stops after the first character, would then fail. Each case starts with a different letter, so the code printed on failure identifies it.

@@ -402,9 +402,14 @@
     EXPECT_EQ(generator->asked[2].kind, kKindGeneral);
 }
 
+// A coverage table of the codes first..last, both included, and the 0xFFFF end segment. The
+// generator only borrows it, so the caller keeps it for as long as its fonts.
+std::vector<uint16_t> oneRangeCoverage(uint16_t first, uint16_t last) {
+    return {11, 0, 4, 0, 0, 0, last, 0xFFFF, 0, first, 0xFFFF};
+}
+
 TEST_F(DeviceFontsTest, PrinterFontThatCoversTheText) {
-    // Printable ASCII and the 0xFFFF end segment.
-    const std::vector<uint16_t> table = {11, 0, 4, 0, 0, 0, 0x7E, 0xFFFF, 0, 0x20, 0xFFFF};
+    const std::vector<uint16_t> table = oneRangeCoverage(0x20, 0x7E);  // printable ASCII
     // Only the question for the text's own character set gets 8; the general kind keeps the
     // default 1. Plain ASCII can therefore use the printer font, while text outside the table has
     // to fall back.
@@ -428,6 +433,22 @@
     EXPECT_EQ(device.fontKind(f.font, glyphs.string), kKindGlyphIndex);
     Text keep(f.font, u"AB", 1252, SO_DO_NOT_SUBSTITUTE_DEVICE_FONT);
     EXPECT_EQ(device.fontKind(f.font, keep.string), kKindGeneral);
+}
+
+TEST_F(DeviceFontsTest, PrinterFontCoverageEndsExactlyAtItsRange) {
+    // The last two texts begin inside the range and leave it only with their last letter.
+    const struct { const char16_t* text; int32_t kind; } cases[] = {
+        {u"BY", 0}, {u"M", 0}, {u"A", kKindGeneral}, {u"Z", kKindGeneral},
+        {u"CBA", kKindGeneral}, {u"XYZ", kKindGeneral},
+    };
+    const std::vector<uint16_t> table = oneRangeCoverage(u'B', u'Y');
+    generator->answers[0] = 8;
+    generator->table = table.data();
+    EngineFont f(kSans);
+    for (const auto& c : cases) {
+        Text t(f.font, c.text);
+        EXPECT_EQ(device.fontKind(f.font, t.string), c.kind) << int(c.text[0]);
+    }
 }
 
 TEST_F(DeviceFontsTest, UnicodePrinterFont) {
